Text laid out by show_layout_at is drawn at the requested font size however long it is. When the wrapped text is taller than the space left below its starting point, the last lines run off the bottom of the page. The printed document then lacks them and nothing says so, which is serious for the body of a prescription.

Such a text should be set in a smaller size of the same font, down to a size that can still be read, so that it ends on the page. A text that already fits must print exactly as it does today.

show_layout_at builds a PangoLayout with the font, the width and the text it is given, moves to (x, y) and shows it. The width limits the lines sideways, but nothing in the function looks at the height. Cairo accepts drawing outside the page without raising an error, so lines below the lower edge are lost silently, and the function returns void, so the caller learns nothing either. The prescription code passes free text at (60, 150) with "Arial Bold 10" and a width of 420 points, which is the kind of call where the length depends on what somebody typed.

Take that call on a page 842 units high, with a body that wraps to 55 lines. Pango's usual 96 dpi makes 10 points about 13.3 page units, and with a line height of roughly 1.15 times that, a line takes about 15.3 units. The body is then about 843 units tall, while only 692 units remain below y = 150. Under the present code it would end near 993, so around ten lines are missing from the print. With the new behaviour the size goes through 9.5, 9 and 8.5 and should stop at 8, where the body is about 675 units tall and ends near 825. The exact stop depends on the installed font, but the last line is on the page.

A body of 20 lines in the same call is about 307 units tall. It fits in 692, so the loop in shrink_to_height never runs and the description stays at size 10. The only extra work is one measurement, and the layout that reaches pango_cairo_show_layout has the same font, width, wrapping and text as today.

I considered scaling the context with cairo_scale instead. That would shrink the column together with the letters, leave a wide empty margin on the right and keep the old line breaks. Changing the font size lets Pango wrap again at the full width, so more words fit on each line and less shrinking is needed. Pango's own height limit with an ellipsis is no answer, because it would still drop the text. I step down by half a point instead of computing the size from one ratio, because wrapping changes with every size and the height does not follow the size in exact proportion. From 10 points there are at most eight steps, which is cheap for one page.

The lower limit comes from cairo_clip_extents, so show_layout_at needs no page height parameter and its signature stays as it is. It gives the page edge in user units, and if a caller has set a clip, it gives the edge of that clip, which is where painting really stops. If y is already at or below that edge, no size would help, so the text keeps its requested size. I measure the ink rectangle and not the logical one, because the logical rectangle includes the space for descenders under the last line even when nothing is painted there, and a text that is visible today should not shrink because of it.

The size stops at 6. A text that is still too tall there is drawn at 6, which shows more of it than the requested size would. A font that is already at 6 or smaller is left alone, and so is a description without a size, which reports 0. A description can also carry an absolute size, so the new size is written back in the same kind, otherwise the units would change at the first step.

The font description now has to live longer. At present it is freed right after the layout has copied it, but the shrinking changes it and hands it over again, so the free moves behind that step. The layout still keeps its own copy, so freeing before the drawing remains safe.

A test should draw on an image surface of 595 x 842. A short text should give the same pixels as a layout built directly with Pango at the requested font. A text of about 55 short lines starting at y = 150 should leave its last line visible, for instance by ending in a line that is much wider than the others. A third case can start at y = 842 and only check that the call returns with the context's status still good.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,47 @@
 #include "storage/io_seam.h"
 
 namespace vdl {
+
+namespace {
+
+// Limits for making a laid-out text smaller, in the units of a font description: under size 6 the
+// print is hard to read.
+constexpr int kMinLayoutFontSize = 6 * PANGO_SCALE;
+constexpr int kLayoutFontStep = PANGO_SCALE / 2;
+
+// Height from `y` down to the lower edge of what `cr` can paint on: the page, or the clip when one
+// is set.
+double room_below(cairo_t* cr, double y) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return bottom - y;
+}
+
+// Distance from the top of `layout` to the lowest point it paints. The logical rectangle would
+// also count the empty space under the last line.
+double ink_bottom(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return static_cast<double>(ink.y + ink.height) / PANGO_SCALE;
+}
+
+// Lowers the size in `desc` step by step until `layout` ends within `room` or the smallest size is
+// reached. A description without a size reports 0 and is left as it is.
+void shrink_to_height(PangoLayout* layout, PangoFontDescription* desc, double room) {
+  bool absolute = pango_font_description_get_size_is_absolute(desc);
+  int size = pango_font_description_get_size(desc);
+  // Every size wraps the text anew, so the height has to be measured again each time.
+  while (size > kMinLayoutFontSize && ink_bottom(layout) > room) {
+    size = std::max(size - kLayoutFontStep, kMinLayoutFontSize);
+    if (absolute)
+      pango_font_description_set_absolute_size(desc, size);
+    else
+      pango_font_description_set_size(desc, size);
+    pango_layout_set_font_description(layout, desc);
+  }
+}
+
+}  // namespace
 
 std::string plain_text(std::string_view text, size_t max_bytes) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -83,11 +125,14 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, desc);
-  // The layout keeps its own copy of the description, so this one can go at once.
-  pango_font_description_free(desc);
   pango_layout_set_width(layout, width);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
+  double room = room_below(cr, y);
+  // A text that starts below the edge is out of sight at any size, so it keeps the one asked for.
+  if (room > 0) shrink_to_height(layout, desc, room);
+  // The layout keeps its own copy of the description, so this one can go before the drawing.
+  pango_font_description_free(desc);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
